The frame clock tests drive a session only with a plug-in whose `init` and `update` always return normally. A plug-in may also throw, and the session turns that into a record, so the caller carries on afterwards. If the frame's time stayed in force after such a call, later measurements in that thread would be frozen, and these tests would not notice. Please cover a throwing `init` and a throwing `update` at video pace: the plug-in still sees the frame's time, the caller's clock runs again afterwards, and the next start sees its own frame's time.

`ClockReader` is the plug-in that these tests hand to a `TargetSession`. Its `init` sets `*started` to true, stores `now_s()` in `read_s` and returns an empty list, and its `update` stores `now_s()` and returns an empty list. Neither has a way to fail, so a session driven by this class only ever takes the path on which the plug-in's call returns.

That leaves out a path the program promises to support. `TargetSession` documents that an exception out of the plug-in becomes a record in state `Lost` with the exception's text as reason, so the exception does not end the run. At `Pace::Video` the plug-in's clock stands at the frame's `time_s` during the call. The two promises meet when the plug-in throws: the standing clock has to be let go although the call never returned. `FrameClock` restores the clock through its destructor, so this probably works today. A later rearrangement of the session could still break it without any test failing.

The failure would be a quiet one. The calling thread would keep reading one fixed value from `steady_clock`, so every duration it measured afterwards would come out as zero. `FrameClock` is also documented as not to be nested, so the next call at video pace would set a second clock on top of the first. I therefore want to check both the caller's clock straight after the failure and the time that the plug-in sees in the call after that.

The smallest way to get there is to let the existing `ClockReader` fail on request. A second plug-in class would have to repeat all the pure virtual functions of `IAlgoPlugin` just to change two of them. I give the class a public string `failure`: while it is empty the calls return as they do now, and otherwise they throw a `std::runtime_error` with that text. A string serves better than a bool here, because the test can then look for the same text in the record's reason. A test can also set and clear it between calls on the same object.

The order inside a failing call matters. The clock has to be read before the exception leaves, or the test could not tell which time the plug-in saw. Both calls therefore go through one private function, `readClock_`, which stores `read_s` first and throws second. In `init` I put that call ahead of `*started = true`, so a start that fails never claims to have succeeded. For a call that returns, the order of these two statements makes no difference, so the sessions in the present tests get the same answers as before.

Checking that the caller's clock runs again needs some care. The obvious form would be to take `now_s()` before the call and expect a value at least as large afterwards. That check is too weak, because a clock that had stayed at the frame's time could happen to stand above the machine's time and still pass. What sets a `FrameClock` apart is that it stands still, so `timeGoesOn` tests for movement: it reads the clock, sleeps 2 ms and reads it again. A leaked clock gives the same value twice and the function returns false, while a running one has moved by about 0.002 s or more and it returns true. `FrameClock` must not be held across a wait, so the helper's comment says not to call it under one; the tests call it only after the session has returned.

For `update`, take a session at `Pace::Video` that is started at 0.0 s and then given a frame at 500.0 s. With the present class, `read_s` moves on by 500 and the call returns an empty list. With `failure` set to "out of order", `read_s` still moves on by 500, but the call throws. The test then expects `timeGoesOn()` to be true, the state to be `TrackState::Lost`, and the reason to contain "out of order". I search for the text instead of comparing the whole reason, because its exact wording is not what a clock test should fix. After `failure` is cleared, a new start at 900.0 s has to read 900 s after the first one.

For `init`, the first start at 0.0 s throws. The plug-in has already read its clock by then, so `read_s` can serve as the base, and a second start at 40.0 s without a failure has to read 40 s later. Between the two starts the test expects a running clock and `record.started` to be false. I leave the state of that record alone, because `factsOfException` describes a failed `init()` as a refused start, not as a lost target, and that difference does not belong in a clock test.

In both tests the call after the failure is a new `init`, not another `update`. A start hands the plug-in a frame whatever came before it, whereas an `update` right after a loss would also test how the session treats a lost target. The tolerance of 1e-6 s is the one that the frame times are already compared with here.

Nothing outside the tests has to change. The one new include is `<stdexcept>` for `std::runtime_error`, and the existing expectations stay as they are. The added cost at run time is two sleeps of 2 ms. If one of the new tests ever fails at `timeGoesOn()`, the place to look is whatever holds the `FrameClock` while the plug-in's exception is being handled.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "plugin/target_session.h"
@@ -16,6 +17,14 @@
 // Reads steady_clock in seconds, the way plug-in code would.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the time that this thread reads goes on; under a FrameClock it would stand still. Sleeps
+// for a moment, so it is not to be called while a FrameClock is alive.
+bool timeGoesOn() {
+  const double begin = now_s();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return now_s() > begin;
 }
 
 // While a FrameClock(0.0) is alive, the time stands still at a non-zero value. A FrameClock(1.25)
@@ -49,18 +58,18 @@
   EXPECT_GE(now_s(), elsewhere);
 }
 
-/// Answers nothing and remembers what its clock said.
+/// Answers nothing and remembers what its clock said. Throws after that where a failure is set.
 class ClockReader : public IAlgoPlugin {
  public:
   using Frames = std::vector<std::shared_ptr<ocula::OculaPicture>>;
   // Reports that tracking started, so the session goes on to call update.
   std::vector<AlgoOutput> init(const Frames&, const BBox&, bool* started) override {
+    readClock_();
     *started = true;
-    read_s = now_s();
     return {};
   }
   std::vector<AlgoOutput> update(const Frames&, bool*) override {
-    read_s = now_s();
+    readClock_();
     return {};
   }
   std::vector<AlgoOutputDeclaration> getOutputDeclarations() const override { return {}; }
@@ -78,6 +87,14 @@
 
   // The time seen by the latest init or update.
   double read_s = 0;
+  // The text of the exception that init and update throw; empty: they return.
+  std::string failure;
+
+ private:
+  void readClock_() {
+    read_s = now_s();
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
 };
 
 // At video pace the plug-in sees the frames' own times, 500 s after init at 0. The measured
@@ -98,5 +115,41 @@
   EXPECT_GE(plugin->read_s, machine);
 }
 
+// An update that throws has seen its frame's time and leaves the caller's clock running. The next
+// start sees the time of its own frame.
+TEST(FrameClock, IsLetGoWhenUpdateThrows) {
+  const auto plugin = std::make_shared<ClockReader>();
+  TargetSession session(plugin, "target");
+  const auto frame = std::make_shared<ocula::OculaPicture>(cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(0)));
+  session.keepPace(Pace::Video);
+  session.init(frame, {0, 0.0}, {1, 1, 8, 8});
+  const double begin = plugin->read_s;
+  plugin->failure = "out of order";
+  const CallRecord record = session.update(frame, {1, 500.0});
+  EXPECT_TRUE(timeGoesOn());
+  EXPECT_EQ(record.state, TrackState::Lost);
+  EXPECT_NE(record.reason.find("out of order"), std::string::npos);
+  EXPECT_NEAR(plugin->read_s - begin, 500.0, 1e-6);
+  plugin->failure.clear();
+  session.init(frame, {2, 900.0}, {1, 1, 8, 8});
+  EXPECT_NEAR(plugin->read_s - begin, 900.0, 1e-6);
+}
+
+// The same for a start that throws: it is not taken for a success, and the next one is not disturbed.
+TEST(FrameClock, IsLetGoWhenInitThrows) {
+  const auto plugin = std::make_shared<ClockReader>();
+  TargetSession session(plugin, "target");
+  const auto frame = std::make_shared<ocula::OculaPicture>(cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(0)));
+  session.keepPace(Pace::Video);
+  plugin->failure = "out of order";
+  const CallRecord record = session.init(frame, {0, 0.0}, {1, 1, 8, 8});
+  EXPECT_TRUE(timeGoesOn());
+  EXPECT_FALSE(record.started);
+  const double begin = plugin->read_s;
+  plugin->failure.clear();
+  session.init(frame, {1, 40.0}, {1, 1, 8, 8});
+  EXPECT_NEAR(plugin->read_s - begin, 40.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace host
